When a conversion first clears vanished entries out of the destination, it can miss some. If several paired items have lost their file or folder, taking one out also removes its pairs. Other vanished items from those pairs, or from pairs further down the list, may then never be checked. They stay in the destination as dead entries, and which ones stay depends on pair order and thread timing. Every item that is in a destination pair when this step begins should be checked once, whatever is removed meanwhile. Progress for this step should count those items instead of pairs.

The first phase of the conversion is meant to take out of the destination the paired items whose file or folder is gone. Its producer, TDATA_TR_ToData2ToEdge, walks the destination's pair list by position, and its consumer, TDATA_TR_ToEdge2ToNode, calls dropVanished on both items of each pair. The two run at the same time on the same collection, so the consumer changes the very list that the producer is still walking.

Removing an item is not a local change. In Data, unfiling an item retires every pair filed under it, and the mode collections probably all behave that way in their own removeNode. The pair list therefore gets shorter while the producer's index i keeps growing, and the loop condition reads the new, smaller count(d) at each step. Pairs behind the removed ones move down, some of them to positions the producer has already passed.

Take the pairs A–B, C–D and E–F, with the files of A, C and E gone. The producer hands on position 0, the consumer drops A, and the list becomes C–D, E–F. If the producer reads position 1 only after that, it gets E–F, and C–D is never handed on. C then stays in the destination with no file behind it. If the producer happens to be faster, C is dropped correctly, so the result depends on thread timing.

There is a second loss that does not depend on timing. Take the pairs A–B and A–C, with A and C gone. Handling A–B drops A, and both pairs go with it. If A–C is already in the channel, handle finds that containsEdge is false and returns. If it is not, the producer finds nothing left at position 1. Either way C is never checked. With the pairs in the opposite order, C would be dropped together with A, so the outcome also depends on pair order.

The second case rules out the smallest repair, which would be to let the producer walk a copy of the pair list. That stops positions from shifting, but the containsEdge check in the consumer would still discard A–C once A is out. Dropping that check is no answer either, because edgeNodes would then be asked about a pair that is no longer filed, and I would not rely on what it returns in that case. The pair is the wrong unit to pass between the two stages, since the question being asked is about an item.

So the producer should work out the items first and hand on items. TDATA_TR_ToData2ToNode takes edgeList once, asks edgeNodes for each pair, and builds a list in which each item appears once, in pair order. It calls put only after that list is complete. Since the consumer can do nothing before the first put, this phase removes nothing while the items are being gathered. From then on the producer goes through its own list, which no removal can shorten.

The consumer, now TDATA_TR_ToNode2ToData, becomes simpler. It checks that the item is still in the destination, calls dropVanished and marks the stage as having produced something. The containsNode check is still needed, because the user's view might take an item out between gathering and handling. The pointers in the list stay safe to compare and pass on, because the run holds both collections through DataHold, and nothing retired is freed during such a hold.

With the new stages, the first example gives the list A, B, C, D, E, F. The progress range is 6, all six items are checked, and A, C and E are dropped whatever the timing. The second example gives A, B, C with a range of 3, and A and C are dropped. B is checked once and kept in both examples, provided its file exists. An item in many pairs is now checked on disk once in this phase, where before it was checked again for each pair that was handled.

Progress changes as a result. The range of this phase was the number of pairs at its start, and a walk cut short by removals could leave the value below that range. The range is now the number of distinct items in pairs, and countEachTaken adds one for each of them, so a phase that is not stopped reaches its range. The value is still reset to 0 first. For a user this only means that the bar in this phase measures items.

The walk by position is still right for the other two phases. They read the source, which the run never changes, so its entries do not move because of anything the conversion does. The walked() hook is what allowed the same walk to be pointed at the destination. I remove it and let TrWalkStage read pSource directly, and its comment says why that is safe. The overrides in TDATA_TR_Data2Edge and TDATA_TR_Data2Node already return the source, so both stages walk the same collection as before.

Some edge cases need care. A destination without pairs gives an empty list and a range of 0, and the producer simply ends. A stop request is looked at for each pair during gathering and again before each item is handed on, so a large collection does not delay a stop. A pair that another thread removes after edgeList returns is skipped by the containsEdge check before edgeNodes is called. The phase still deals only with items that are in a pair, as it does today, and I do not widen it to unpaired ones.

The most useful test is the shared-item case, because it fails without any luck in timing: the pairs A–B and A–C in that order, with the files of A and C deleted before the run. Afterwards the destination should no longer contain A or C and should still contain B, and sig_deleteNode should arrive exactly once for each of the two. A second test with a longer run of separate pairs, each with one vanished item, would cover the shifting positions, and it should expect every vanished item to be gone.

@@ -52,9 +52,10 @@
     return copy;
 }
 
-// The producers walk a collection's list by position, re-reading its length
-// at each step, and hand on what their consumer is to handle; the rest they
-// count themselves.
+// The producers of phases 2 and 3 walk the source's list by position,
+// re-reading its length at each step: the run only reads the source, so it
+// moves no entry under the walk. They hand on what their consumer is to
+// handle; the rest they count themselves.
 template <class T>
 class TrWalkStage : public SourceStage<T>
 {
@@ -62,7 +63,6 @@
     using SourceStage<T>::SourceStage;
 
 protected:
-    virtual const Data &walked() const = 0;
     virtual int count(const Data &d) const = 0;
     virtual T at(const Data &d, int i) const = 0;
     virtual bool handsOn(const Data &d, T item) = 0;
@@ -70,7 +70,7 @@
     void body() override
     {
         auto &m = this->template master<ThreadDataTr>();
-        const Data &d = walked();
+        const Data &d = *tr().pSource;
         m.setProgVal(0);
         m.setProgRange(count(d));
         for (int i = 0; i < count(d); ++i) {
@@ -100,32 +100,64 @@
 
 // ---- phase 1: the destination's items whose files are gone ----
 
-class TDATA_TR_ToData2ToEdge : public TrEdgeWalk
-{
-public:
-    using TrEdgeWalk::TrEdgeWalk;
-
-protected:
-    const Data &walked() const override { return *tr().pDestination; }
-    bool handsOn(const Data &, Edge *) override { return true; }
-};
-
-class TDATA_TR_ToEdge2ToNode : public SinkStage<Edge *>
-{
-public:
-    TDATA_TR_ToEdge2ToNode(PipelineMaster &m, Channel<Edge *> &in) : SinkStage(m, in) { countEachTaken(); }
-
-protected:
-    void handle(Edge *&e) override
+// Gathers the items of every pair before it hands on the first: an item
+// taken out takes its pairs with it, so a walk of the pair list meanwhile
+// would pass pairs over, and with them items nobody has looked at.
+class TDATA_TR_ToData2ToNode : public SourceStage<Node *>
+{
+public:
+    using SourceStage::SourceStage;
+
+protected:
+    void body() override
+    {
+        auto &m = master<ThreadDataTr>();
+        m.setProgVal(0);
+        const QList<Node *> paired = pairedItems(*m.pDestination);
+        m.setProgRange(int(paired.size()));
+        for (Node *item : paired) {
+            if (isStopped() || !put(item))
+                return;
+        }
+    }
+
+private:
+    // The items that are in a pair now, each once, in the order of the pairs.
+    QList<Node *> pairedItems(const Data &d) const
+    {
+        QList<Node *> paired;
+        QSet<Node *> sSeen;
+        const QList<Edge *> pairs = d.edgeList(SetAll);
+        for (Edge *e : pairs) {
+            if (isStopped())
+                break;
+            if (!e || !d.containsEdge(e, SetAll))
+                continue;
+            QList<Node *> two;
+            d.edgeNodes(e, two);
+            for (int k = 0; k < qMin(2, int(two.size())); ++k) {
+                Node *item = two.at(k);
+                if (!item || sSeen.contains(item))
+                    continue;
+                sSeen.insert(item);
+                paired.append(item);
+            }
+        }
+        return paired;
+    }
+};
+
+class TDATA_TR_ToNode2ToData : public SinkStage<Node *>
+{
+public:
+    TDATA_TR_ToNode2ToData(PipelineMaster &m, Channel<Node *> &in) : SinkStage(m, in) { countEachTaken(); }
+
+protected:
+    void handle(Node *&item) override
     {
         Data &d = *master<ThreadDataTr>().pDestination;
-        if (!d.containsEdge(e, SetAll))
-            return;
-        QList<Node *> two;
-        d.edgeNodes(e, two);
-        for (int k = 0; k < qMin(2, int(two.size())); ++k)
-            if (d.containsNode(two.at(k), SetAll) && dropVanished(d, two.at(k)))
-                markProduced();
+        if (d.containsNode(item, SetAll) && dropVanished(d, item))
+            markProduced();
     }
 
 private:
@@ -157,7 +189,6 @@
     }
 
 protected:
-    const Data &walked() const override { return *tr().pSource; }
     bool handsOn(const Data &, Edge *e) override { return int(e->cLevel) > nLevelDef; }
 
 private:
@@ -224,7 +255,6 @@
     using TrWalkStage::TrWalkStage;
 
 protected:
-    const Data &walked() const override { return *tr().pSource; }
     int count(const Data &d) const override { return d.nodeCount(SetAll); }
     Node *at(const Data &d, int i) const override { return d.nodeAt(i, SetAll); }
     // An item whose file or folder is not there (moved away, removed) is
@@ -410,7 +440,7 @@
     pDestination->setDirBase(pSource->dirBase());
     if (isStopRequested())
         return;
-    runChain<TDATA_TR_ToData2ToEdge, TDATA_TR_ToEdge2ToNode>(config().nBufReEdge);
+    runChain<TDATA_TR_ToData2ToNode, TDATA_TR_ToNode2ToData>(config().nBufReEdge);
     if (!isStopRequested())
         runChain<TDATA_TR_Data2Edge, TDATA_TR_Edge2Edge>(config().nBufReEdge);
     if (!isStopRequested())
